Rating a password builds more than it needs. The distinct characters are collected first, then walked once to be weighed and once more for each sequence table. Each of those table walks fills a temporary list in secret memory that is read once, for its neighbouring pairs, and then discarded. The rating should need no such temporary match lists and should weigh and match the distinct characters as the password is read. Every rating must come out exactly as it does today: weights, penalties, score, band, caption, bar position and class flags.

RatePassword currently works in two stages. The loop over the password sets the class flags and fills distinct, a SecureString with the characters in order of first appearance. After the loop, distinct is walked once to sum weightOf into weightTotal. It is then passed twice to matchesIn, once with AlphabetSequenceTable and once with KeyboardSequenceTable, and penaltyOf reduces each result to a number.

The cost I want to remove is in matchesIn. It returns a MatchList, which is a std::vector of Match using WipingAllocator, so its storage comes from allocateSecure and is wiped on release. The function reserves nothing, so push_back has to grow the vector as matches arrive. Each growth takes a new secret block, copies the matches over, and wipes and releases the old block. This happens separately for the two tables on every rating.

All of that storage serves a very small question. penaltyOf looks only at matches[i] and matches[i - 1]: it compares the two sequence numbers and, if they are consecutive, charges the weight of the later match. No older entry is ever consulted again. The complete state needed for one table is therefore the number of the last match and the penalty so far, which is two integers.

So I replace Match, MatchList, matchesIn and penaltyOf with one small class, StepCounter. It holds a table, the last sequence number and the running penalty. Its add function takes a character and its weight, looks for the character in the table and applies the step rule to each row it finds. RatePassword creates one counter for each table before the loop and feeds both whenever a character enters distinct.

A smaller remedy would be to call reserve in matchesIn. That would limit each list to one allocation, but both lists would still exist and distinct would still be walked again for each table. Another possibility is to merge matchesIn and penaltyOf into one function that runs over distinct after the loop. That removes the lists, but it keeps the second stage for no benefit, because the characters are already visited in the right order while the password is read.

The distinct string itself has to stay. The loop compares every incoming character with the entries already there through cp1252::equalWithoutCase, and its size gives the count of distinct characters after the loop. It reserves password.size() up front, so it does not grow during the loop. I leave it as a SecureString and change nothing about how presence is decided.

The first detail to get right is the starting value of the last number. Today the loop in penaltyOf starts at index 1, so the first match can never be charged. In StepCounter the first match is compared with the initial value, so that value must not be a predecessor of any row. Zero is safe, because sequence numbers begin at kFirstSequenceNumber, which is 100. Storing bare row indexes with -1 as the start would be wrong: a password whose first match is row 0 would then be charged for a step that does not exist.

The second detail is that matchesIn does not stop at the first matching row. It pushes an entry for every row that equals the character. The tables probably hold each character only once, but the rating should not start to depend on that, so add also goes through the whole table and handles each hit in row order. The sequence of numbers that the step rule sees is then identical to the contents of the list today.

Take "fgh" as an example. Under the present code, distinct is "fgh" and the weights give 12. The alphabet list holds the numbers 115, 116 and 117, so two steps cost 4 each, which makes 8. The keyboard table gives another 8, and the score is -4. With the counters, f only sets the last number in each table, g adds 4 to each penalty and h adds another 4. The totals are again 12 and 16, and the score is again -4.

The second example covers characters between two neighbours. For "aXb", the capital has no row, so the alphabet list today holds 110 and 111, and the pair costs 4. In StepCounter, X finds no row and leaves the last number at 110, so b is still charged 4. For "a1b" the digit does have a row, number 101. Today the alphabet list is 110, 101, 111 and costs nothing; the counter moves its last number from 110 to 101, so b at 111 is free as well.

Repeated characters must reach neither the weight nor the counters, since distinct holds them only once today. That is why the weighing and both calls to add belong inside the branch that runs when present is false. The class flags are different: they are set for every character, including one already present in the other case, so "aA" must still set Mai_Val. Their checks stay outside that branch, where they are now.

The rule that weight 6 marks a free step moves over unchanged. In "9a" the numbers are 109 and 110, and the later character sets the cost of 4. When the later character of a step weighs 6, nothing is charged, but the match still becomes the last number, exactly as it still occupies a place in the list today. The update of the last number must therefore happen whether or not the step was charged.

Two things around this code have to follow. The comment at the top of the file describes a collected list that is weighed and matched afterwards, which would no longer be true, so it needs to describe the single pass. The include of vector loses its only use here; I replace it with cstddef for std::size_t and string_view for the type that the new class stores. PasswordRating keeps its fields and RatePassword its signature, so the password generator and the existing tests can call it as before.

A test should pin down equality with today's values rather than anything about the counters. Useful inputs are the empty password, which must give 0 for every total, "fgh" for a pair that costs in both tables, and "aXb" against "a1b" for what does and does not interrupt a step. I would also include "ab" against "Ab", because the form seen first decides whether there is a step, and a password beginning with "0", because that is the first row of the alphabet table and the one that a wrong starting value would charge.

@@ -1,8 +1,8 @@
 /*
  * Scores a password by the variety of its characters, less a penalty for runs along the alphabet
  * or a keyboard row. One pass sets the class flags and collects the distinct characters in order
- * of first appearance. That list is then weighed and matched against both sequence tables, and the
- * score gives the band.
+ * of first appearance; each new one is weighed and followed through both sequence tables as it is
+ * met. The score gives the band.
  */
 #include "PasswordRating.h"
 
@@ -10,19 +10,12 @@
 #include "platform/Cp1252.h"
 #include "platform/SecureString.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvonel::generator {
 
 namespace {
-
-// A row of a sequence table met by a distinct character: its weight and its sequence number.
-struct Match
-{
-    int weight;
-    int number;
-};
-using MatchList = std::vector<Match, WipingAllocator<Match>>;
 
 int weightOf(char c)
 {
@@ -33,32 +26,41 @@
     return 6;
 }
 
-// Matches follow the order of the distinct characters, not of the table, and characters without a
-// row leave no trace. Capitals have no row in either table, so "aXb" gives the numbers 110 and
-// 111, as "ab" does.
-MatchList matchesIn(std::string_view table, std::string_view distinct)
+// Follows the distinct characters through one sequence table and adds up the cost of the steps. A
+// step lies between two successive matches, so the last number is all that has to be remembered.
+class StepCounter
 {
-    MatchList matches;
-    for (char c : distinct) {
-        for (std::size_t row = 0; row < table.size(); ++row) {
-            if (table[row] == c)
-                matches.push_back({weightOf(c), kFirstSequenceNumber + static_cast<int>(row)});
+public:
+    explicit StepCounter(std::string_view table) : m_table(table) {}
+
+    // Takes the distinct characters in their own order, not the table's. Characters without a row
+    // leave no trace. Capitals have no row in either table, so "aXb" gives the numbers 110 and
+    // 111, as "ab" does.
+    void add(char c, int weight)
+    {
+        for (std::size_t row = 0; row < m_table.size(); ++row) {
+            if (m_table[row] == c)
+                addMatch(kFirstSequenceNumber + static_cast<int>(row), weight);
         }
     }
-    return matches;
-}
 
-int penaltyOf(const MatchList& matches)
-{
-    int penalty = 0;
-    for (std::size_t i = 1; i < matches.size(); ++i) {
+    int penalty() const { return m_penalty; }
+
+private:
+    void addMatch(int number, int weight)
+    {
         // The later character sets the cost, so "9a" (109, 110) costs 4. Weight 6 marks anything
         // but digits and letters, whose steps are free.
-        if (matches[i].number == matches[i - 1].number + 1 && matches[i].weight != 6)
-            penalty += matches[i].weight;
+        if (number == m_lastNumber + 1 && weight != 6)
+            m_penalty += weight;
+        m_lastNumber = number;
     }
-    return penalty;
-}
+
+    std::string_view m_table;
+    // 0 before the first match. The numbers start at 100, so the first match is never a step.
+    int m_lastNumber = 0;
+    int m_penalty = 0;
+};
 
 } // namespace
 
@@ -111,6 +113,8 @@
     PasswordRating rating;
     SecureString distinct;
     distinct.reserve(password.size());
+    StepCounter alphabet(AlphabetSequenceTable());
+    StepCounter keyboard(KeyboardSequenceTable());
     for (char c : password) {
         if (c >= '0' && c <= '9')
             rating.flags.Num_Val = true;
@@ -123,8 +127,13 @@
             present = present || cp1252::equalWithoutCase(entry, c);
         // The form seen first stays, and it matters for the penalty: "ab" has a step, while "Ab"
         // keeps the capital and has none.
-        if (!present)
+        if (!present) {
             distinct.push_back(c);
+            const int weight = weightOf(c);
+            rating.weightTotal += weight;
+            alphabet.add(c, weight);
+            keyboard.add(c, weight);
+        }
         // A character outside the table gives -1, which lies in no range, so it sets neither flag
         // though it still weighs 6.
         const int index = CharacterIndexOf(c);
@@ -134,11 +143,8 @@
             rating.flags.Cod_Val = true;
     }
 
-    for (char c : distinct.view())
-        rating.weightTotal += weightOf(c);
     // A pair can cost in both tables: "fgh" weighs 12 but loses 8 in each, for a score of -4.
-    rating.penaltyTotal = penaltyOf(matchesIn(AlphabetSequenceTable(), distinct.view())) +
-                          penaltyOf(matchesIn(KeyboardSequenceTable(), distinct.view()));
+    rating.penaltyTotal = alphabet.penalty() + keyboard.penalty();
     rating.distinct = static_cast<int>(distinct.size());
     rating.score = rating.weightTotal - rating.penaltyTotal;
     rating.band = BandOfRating(rating.score);
